Let form pictures be rendered at a higher display scale, such as Qt's QT_SCALE_FACTOR=2. Today the form is drawn at its unscaled size in a corner of an oversized picture. The caption and form should fill it at full resolution, so reviewers can inspect small details.

The picture is built from `w->grab()`, and the grabbed pixmap carries the device pixel ratio of the screen. `client.width()` and `client.height()` count device pixels, whereas `drawPixmap` places a pixmap by its size divided by that ratio. The `QImage` keeps its default ratio of 1, so the two measures agree only on an unscaled screen. The caption bar is also a fixed 22 pixels high.

Take a form of 300 by 200 at scale 2. The grab has 600 by 400 pixels, so the present lines make an image of 600 by 422. They then draw the form into 300 by 200 pixels below the bar and leave the rest in the caption colour. With the scale carried over, the image is 600 by 444, the bar takes 44 pixels and the form fills the 600 by 400 below it. At scale 1 the picture stays 300 by 222 with the same contents.

I give the image the pixmap's ratio and let the painter work in the form's own units. Shrinking the grab to ratio 1 would also make the sizes agree, but it would throw away the detail that a higher scale is meant to provide. Once the image has a ratio, `image.width()` is no longer the right width for the caption: it would give 588 units instead of 288 at scale 2, so the text rectangle has to use `w->width()`.

Fractional scales need some care. At 1.25 the bar comes to 27.5 pixels, which rounds to 28. Drawing the form at y = 22 would then start it half a pixel off and blur it, so I place it at the rounded bar height divided by the scale. A test should pin down the picture size at scales 1 and 2, and check that the bottom right corner shows the form and not the caption colour. The scaled case probably needs its own process, because Qt reads the scale factor when the application starts.

@@ -337,16 +337,23 @@
   QPixmap client = w->grab();
   // A caption bar above the client area, so a reviewer sees the title too.
   const int bar = 22;
-  // The bar adds to the height only: a client area of 300 by 200 gives a picture of 300 by 222.
-  QImage image(client.width(), client.height() + bar, QImage::Format_RGB32);
+  // The grab has the pixels of the screen's scale, and the picture keeps that scale.
+  const qreal scale = client.devicePixelRatio();
+  const int barPixels = qRound(bar * scale);
+  // The bar adds to the height only: a client area of 300 by 200 gives a picture of 300 by 222,
+  // or of 600 by 444 at a scale of 2.
+  QImage image(client.width(), client.height() + barPixels, QImage::Format_RGB32);
+  // From here on the painter measures in the form's own units, not in pixels.
+  image.setDevicePixelRatio(scale);
   image.fill(QColor(0, 84, 153));
   QPainter painter(&image);
   painter.setPen(Qt::white);
   QFont font = w->font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(6, 0, image.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-  painter.drawPixmap(0, bar, client);
+  painter.drawText(QRect(6, 0, w->width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+  // Placed on a whole pixel, so that a scale such as 1.25 does not blur the form.
+  painter.drawPixmap(QPointF(0, barPixels / scale), client);
   // The painter must let go of the image before it is saved.
   painter.end();
   return image.save(QString::fromStdString(pngPath), "PNG");
